The four parametric low-flow methods each do everything in one function: they estimate the parameters from the minima, invert the distribution at F, write the parameter text and label the answer with the method. The formula for the flow is hard to check against its definition, and the method's label is repeated at up to three returns in a function, where a slip would blame the wrong method. Separate estimating a distribution from evaluating it, and have the label of a parametric answer come from the method requested. Flows, parameter texts, reasons and the empirical method must stay as they are.

The four parametric functions, `weibull`, `gumbel`, `lognormal` and `log_pearson3`, all have the same shape. Each takes the minima and F, computes moments, derives the parameters, inverts the distribution at F, builds the parameter text and returns a complete `LowFlow`. These are separate jobs, and only the first needs the minima.

The mixing makes the formulas harder to check. In `weibull`, the inversion of F = 1 - exp(-(x/λ)^k) is an argument inside the call to `found`, next to the string concatenation. In `log_pearson3` the problem is worse: there are two inversions, one for a skew near zero and one for the gamma case, and each has its own return with the same text passed along. A reader who wants to compare the quantile with its definition has to pick it out of the surrounding work.

The method label is the second weakness. `weibull` writes `Method::weibull` three times, at two refusals and one success, and `log_pearson3` also writes its own label three times. Nothing ties these constants to the method that `low_flow` was asked for. If someone copies one function to start another and misses a label, the program still compiles, and a flow or a reason appears under the wrong method.

I want each distribution to be a small type holding its fitted parameters, with `quantile(f)` for the inversion and `parameters()` for the text. A fitting function beside it takes only the minima and returns either that type or the reason why there is no fit. One template, `answer`, then turns the result into a `LowFlow`, with the `method` that `low_flow` received. No parametric fit mentions a `Method` any more.

For the result of a fit I choose `std::variant` with a `const char*` as the second alternative. An optional would lose the reason, and `weibull` has two different ones: a mean that is not positive, and a shape that is not found. Throwing the reason would also be possible, since `low_flow` already has a try block, but a zero minimum is an ordinary input for the logarithmic methods and the present code treats it as a normal return. I keep it that way. The reasons are all string literals or constants, so a pointer to them stays valid.

Another option is a single struct with a `std::function` for the quantile. It would avoid the template, but the parameters would disappear into a capture. Named fields such as `k` and `lambda`, or `u` and `alpha`, are what I want a reader to see. A base class with virtual functions would add allocation and indirection for four types that a switch already selects by name.

The empirical method stays outside this scheme. It interpolates between sorted minima and estimates no parameters, so splitting it into a fit and a quantile would gain little. Its case in the switch continues to call `empirical(minima, f)` directly, and the four cases before it go through `answer`.

The arithmetic has to remain the same, operation for operation, because the tests compare flows to within a relative 1e-9 and users expect the same digits. Take minima with mean 10 and deviation 2, and T = 10. The present `gumbel` computes alpha as about 1.5594 and u as about 10.9001, and then adds alpha times ln(-ln(0.9)), which is about -2.2504. The flow is about 7.391. In the new form `fit_gumbel` produces the same alpha and u, and `Gumbel::quantile(0.1)` evaluates the same expression, so the result is again about 7.391 and the text still begins with `u=`.

The log-Pearson case needs the most care, because the branch on g now lives in the quantile. Suppose the decimal logarithms have mean 1, deviation 0.2 and skew 0. Today the function takes the early return and gives 10 raised to 1 - 0.2 · 1.2816, which is about 5.54. `LogPearson3::quantile` takes the same branch for the same g and returns the same power. With a skew of 0.5 instead, both forms reach alpha = 16, beta = 0.05 and xi = 0.2 before they ask for the gamma quantile.

The type for log-Pearson therefore stores the moments and g, not alpha, beta and xi. Alpha divides by the square of g and xi is computed from alpha, so those two are useless when g is zero, whereas the mean, deviation and g are always what the text reports. Storing what is reported also means that `parameters()` needs no knowledge of which branch `quantile` takes. The gamma is still read at 1 - f when g is negative, since beta is negative then.

Exceptions are the edge case that could change quietly. If g is NaN, the comparison with 1e-6 is false, alpha is NaN, and the gamma distribution's constructor or its quantile rejects it with an exception. Today that happens inside the fitting function. In the new form it happens inside `quantile`, which `answer` calls. Both the fitting call and `answer` run within the switch, and the switch sits inside the try block of `low_flow`, so the exception is still caught there and becomes an answer with a reason.

The refusals follow the same route as before. For minima that contain a zero, `lognormal` returns `none` with `no_logarithm`. Afterwards `fit_lognormal` returns the same constant, and `answer` passes it to `none` together with the requested method. The existing test compares `parameters` with the expected reason by equality, so I copy the two Weibull reasons character for character. Weibull and Gumbel still never look at logarithms, so a sample with one zero is not refused on that account.

Callers need no change. `low_flow` keeps its signature, and the dated figures take their flows from `low_flows`, which reaches the fits only through it. The new types stay in the unnamed namespace. The only new include is `<variant>`, and the introductory comment needs to describe the split, because it currently says that the fits themselves invert the distribution.

Existing tests already pin the main points: a flow per method, log-Pearson with skewed and symmetric samples, and the reasons for refusal. The check worth sharpening is that the answer's `method` equals the one requested, for a success and for a refusal of each parametric method, since that is the guarantee this structure adds. Comparing the full parameter text for one sample per method would also catch a swapped field, such as `u` and `alpha`, which share a type and would compile either way round.

@@ -2,9 +2,10 @@
  * Estimates the flow not exceeded with probability F = 1/T from a set of annual minima.
  * low_flows() checks the return period and the number of minima, then calls low_flow() for each
  * method, which screens out equal minima, picks the fit and turns its exceptions into an answer
- * without a flow. The parametric fits take their parameters from the mean, deviation and, in one
- * case, skew of the minima or their logarithms, then invert the distribution at F; the empirical
- * one interpolates between sorted minima.
+ * without a flow. Each parametric method has a type that holds the fitted parameters and inverts
+ * the distribution at F, and a fit_...() function that estimates them from the mean, deviation and,
+ * in one case, skew of the minima or their logarithms; answer() joins the two. The empirical method
+ * interpolates between sorted minima.
  */
 #include "analysis/low_flow_fits.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <variant>
 
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -66,6 +68,21 @@
   // that a flow is never NaN.
   if (!std::isfinite(flow)) return none(method, "o ajuste não dá um valor finito");
   return {method, flow, std::move(parameters)};
+}
+
+// A distribution fitted to the minima, or the reason why they admit none. Every distribution has
+// quantile(f), the flow not exceeded with probability f, and parameters(), the text that names its
+// parameters and their values.
+template <class Distribution>
+using Fitted = std::variant<Distribution, const char*>;
+
+// The answer of `method` at the probability `f`. The fits do not know their Method, so the label
+// of a parametric answer is always the one given here.
+template <class Distribution>
+LowFlow answer(Method method, const Fitted<Distribution>& fitted, double f) {
+  if (const auto* reason = std::get_if<const char*>(&fitted)) return none(method, *reason);
+  const Distribution& distribution = std::get<Distribution>(fitted);
+  return found(method, distribution.quantile(f), distribution.parameters());
 }
 
 constexpr const char* equal_minima = "mínimas todas iguais: desvio padrão nulo";
@@ -101,29 +118,46 @@
   return (a + b) / 2;
 }
 
-LowFlow weibull(std::span<const double> minima, double f) {
+struct Weibull {
+  double k;
+  double lambda;
+
+  // Inverts F = 1 - exp(-(x/λ)^k). log1p keeps the digits of a small F; for T = 10 the base of the
+  // power is -ln(0.9) = 0.105.
+  double quantile(double f) const { return lambda * std::pow(-std::log1p(-f), 1 / k); }
+
+  std::string parameters() const { return "k=" + number_text(k) + " lambda=" + number_text(lambda); }
+};
+
+Fitted<Weibull> fit_weibull(std::span<const double> minima) {
   const Moments m = moments_of(minima);
   // Written negated so that a NaN mean is refused too; the mean divides in the coefficient of
   // variation below.
-  if (!(m.mean > 0)) return none(Method::weibull, "média das mínimas não positiva");
+  if (!(m.mean > 0)) return "média das mínimas não positiva";
   const std::optional<double> k = weibull_shape((m.deviation / m.mean) * (m.deviation / m.mean));
-  if (!k) return none(Method::weibull, "a forma k não converge");
+  if (!k) return "a forma k não converge";
   // The Weibull mean is λ Γ(1 + 1/k), solved here for λ.
   const double lambda = m.mean / std::tgamma(1 + 1 / *k);
-  // Inverts F = 1 - exp(-(x/λ)^k). log1p keeps the digits of a small F; for T = 10 the base of the
-  // power is -ln(0.9) = 0.105.
-  return found(Method::weibull, lambda * std::pow(-std::log1p(-f), 1 / *k),
-               "k=" + number_text(*k) + " lambda=" + number_text(lambda));
-}
-
-LowFlow gumbel(std::span<const double> minima, double f) {
+  return Weibull{*k, lambda};
+}
+
+// The Gumbel distribution of minima.
+struct Gumbel {
+  double u;
+  double alpha;
+
+  // Inverts F = 1 - exp(-exp((x - u)/α)). At T = 10 the flow is about u - 2.25 α.
+  double quantile(double f) const { return u + alpha * std::log(-std::log1p(-f)); }
+
+  std::string parameters() const { return "u=" + number_text(u) + " alfa=" + number_text(alpha); }
+};
+
+Fitted<Gumbel> fit_gumbel(std::span<const double> minima) {
   const Moments m = moments_of(minima);
-  // For minima the deviation is πα/√6 and the mean u - γα, hence the plus sign in u. At T = 10 the
-  // flow is about u - 2.25 α.
+  // For minima the deviation is πα/√6 and the mean u - γα, hence the plus sign in u.
   const double alpha = m.deviation * std::sqrt(6.0) / std::numbers::pi;
   const double u = m.mean + euler_gamma * alpha;
-  return found(Method::gumbel, u + alpha * std::log(-std::log1p(-f)),
-               "u=" + number_text(u) + " alfa=" + number_text(alpha));
+  return Gumbel{u, alpha};
 }
 
 // The logarithms of the minima in `base`, or empty when one is not positive.
@@ -142,36 +176,54 @@
 double natural_log(double x) { return std::log(x); }
 double decimal_log(double x) { return std::log10(x); }
 
-LowFlow lognormal(std::span<const double> minima, double f) {
+struct Lognormal {
+  Moments m;  // of the natural logarithms
+
+  double quantile(double f) const { return std::exp(m.mean + m.deviation * standard_normal_quantile(f)); }
+
+  std::string parameters() const {
+    return "media_ln=" + number_text(m.mean) + " desvio_ln=" + number_text(m.deviation);
+  }
+};
+
+Fitted<Lognormal> fit_lognormal(std::span<const double> minima) {
   const auto logs = logarithms(minima, natural_log);
-  if (!logs) return none(Method::lognormal, no_logarithm);
+  if (!logs) return no_logarithm;
+  return Lognormal{moments_of(*logs)};
+}
+
+// Holds the moments rather than alpha, beta and xi, which do not exist for g = 0.
+struct LogPearson3 {
+  Moments m;  // of the decimal logarithms
+  double g;   // their skew
+
+  double quantile(double f) const {
+    // As g nears 0 the distribution tends to the normal one while alpha = 4/g² grows without bound
+    // (4e12 at g = 1e-6), so the normal quantile is used instead.
+    if (std::abs(g) < 1e-6) return std::pow(10.0, m.mean + m.deviation * standard_normal_quantile(f));
+    const double alpha = 4 / (g * g);
+    // Takes the sign of g. With s = 0.2 and g = 0.5, alpha is 16 and beta 0.05, which gives back
+    // the deviation as √16 · 0.05 = 0.2.
+    const double beta = m.deviation * g / 2;
+    const double xi = m.mean - alpha * beta;
+    const boost::math::gamma_distribution<double> gamma(alpha, 1.0);
+    // With a negative g, beta is negative and the logarithm falls as the gamma variable grows, so
+    // the lower tail F of the flow is the upper tail of the gamma, read at 1 - F.
+    const double log_flow = xi + beta * boost::math::quantile(gamma, g > 0 ? f : 1 - f);
+    return std::pow(10.0, log_flow);
+  }
+
+  std::string parameters() const {
+    return "media_log10=" + number_text(m.mean) + " desvio_log10=" + number_text(m.deviation) +
+           " g=" + number_text(g);
+  }
+};
+
+Fitted<LogPearson3> fit_log_pearson3(std::span<const double> minima) {
+  const auto logs = logarithms(minima, decimal_log);
+  if (!logs) return no_logarithm;
   const Moments m = moments_of(*logs);
-  return found(Method::lognormal, std::exp(m.mean + m.deviation * standard_normal_quantile(f)),
-               "media_ln=" + number_text(m.mean) + " desvio_ln=" + number_text(m.deviation));
-}
-
-LowFlow log_pearson3(std::span<const double> minima, double f) {
-  const auto logs = logarithms(minima, decimal_log);
-  if (!logs) return none(Method::log_pearson3, no_logarithm);
-  const Moments m = moments_of(*logs);
-  const double g = skew_of(*logs, m);
-  const std::string moments_text =
-      "media_log10=" + number_text(m.mean) + " desvio_log10=" + number_text(m.deviation) + " g=" + number_text(g);
-  // As g nears 0 the distribution tends to the normal one while alpha = 4/g² grows without bound
-  // (4e12 at g = 1e-6), so the normal quantile is used instead.
-  if (std::abs(g) < 1e-6)
-    return found(Method::log_pearson3, std::pow(10.0, m.mean + m.deviation * standard_normal_quantile(f)),
-                 moments_text);
-  const double alpha = 4 / (g * g);
-  // Takes the sign of g. With s = 0.2 and g = 0.5, alpha is 16 and beta 0.05, which gives back the
-  // deviation as √16 · 0.05 = 0.2.
-  const double beta = m.deviation * g / 2;
-  const double xi = m.mean - alpha * beta;
-  const boost::math::gamma_distribution<double> gamma(alpha, 1.0);
-  // With a negative g, beta is negative and the logarithm falls as the gamma variable grows, so
-  // the lower tail F of the flow is the upper tail of the gamma, read at 1 - F.
-  const double log_flow = xi + beta * boost::math::quantile(gamma, g > 0 ? f : 1 - f);
-  return found(Method::log_pearson3, std::pow(10.0, log_flow), moments_text);
+  return LogPearson3{m, skew_of(*logs, m)};
 }
 
 LowFlow empirical(std::span<const double> minima, double f) {
@@ -229,10 +281,10 @@
   // next.
   try {
     switch (method) {
-      case Method::weibull: return weibull(minima, f);
-      case Method::gumbel: return gumbel(minima, f);
-      case Method::lognormal: return lognormal(minima, f);
-      case Method::log_pearson3: return log_pearson3(minima, f);
+      case Method::weibull: return answer(method, fit_weibull(minima), f);
+      case Method::gumbel: return answer(method, fit_gumbel(minima), f);
+      case Method::lognormal: return answer(method, fit_lognormal(minima), f);
+      case Method::log_pearson3: return answer(method, fit_log_pearson3(minima), f);
       case Method::empirical: return empirical(minima, f);
     }
   } catch (const std::exception&) {  // Boost.Math's evaluation and domain errors
